The bounds checks on a packed grammar repeat one walk over a pool list three times: for names, for captures and for patterns. Each copy has to remember the range check and the test for an absent list on its own. The layout of a repository or injection item, three pool entries, is also spelled out separately in the checks, in `injections` and in `find`. Please simplify this so that the walk and the item layout are each written once. The same grammars must be accepted and refused as today, and both lookups must return the same results.

The checks in `Checker` share one pattern. `named`, `captures` and the end of `rule` each call `list` to learn whether a run lies inside the pool, and then loop over the items of that run. All three loops carry the same condition, `count != packed::kAbsent && i < count`, and all three return false at the first bad item. Only the test on a single item differs between them.

The cause is that `list` answers only half of the question. It returns true for a run that lies inside the pool, but also for an absent list, whose count is `packed::kAbsent`. The caller cannot tell these two cases apart from the result, so each loop has to test for absence again. If a new loop left that test out, it would take the marker for a real count and index far outside the pool.

The second repetition is the stride. `named` passes 3 to `list` and then multiplies by 3 again to find the item, `captures` does the same with 2, and the patterns loop relies on 1. The number that was checked and the number used for indexing are written separately, so they agree only because someone kept them in step. In code whose purpose is to make later reads safe, I want one number to serve both uses.

The third repetition is the meaning of a three-entry item. `named` reads `e[0]` and `e[1]` as a text and `e[2]` as a rule index. `injections` spells the same thing as `e[i]`, `e[i + 1]` and `e[i + 2]`, and `find` spells it as `e[mid * 3]` and its two neighbours. `injections` and `find` dereference the text without testing it, so they are correct only if they decode an item exactly as the checker does.

I make `list` do the whole job. It takes the stride and a callable that judges one item, returns true at once for an absent list, returns false when the run does not fit, and otherwise passes a pointer to the first entry of each item to the callable. The absence test and the multiplication by the stride then live in one function. `named`, `captures` and a small `patterns` check shrink to the condition that is really their own.

A smaller step would be to keep the boolean `list` and add a helper that returns the item count, with zero for an absent list. That removes the repeated absence test, but it leaves three loops and three places that multiply by a stride. Another option is to build a subspan for every item, which gives the callable a length as well. I stay with a pointer because `named` already works through `const std::uint32_t* e`, and the strides are small and fixed at each call.

The callable is a template parameter and not a `std::function`. Three short lambdas that capture `this` need no type erasure, and `Checker` is local to this source file, so the template does not spread into any header. The lambdas call `text` and `index` as the loops do now.

For the three-entry items I add a `NamedRule` struct with a text and a rule index, a `named_rule` function that decodes one from a pointer, and a `kNamedStride` constant. The checker, `injections` and `find` all go through them. `packed::Text` and `packed::List` stay as they are, because the packed layout is also what the build writes, and this work has no reason to touch it.

Take a repository with offset 0 and count 4 in a pool of 12 entries. The present `list` computes 0 + 4 * 3 = 12, which is not more than 12, and `named` then visits the items at entries 0, 3, 6 and 9. The new `list` refuses only when the sum is greater than the pool size, so 12 passes and the same four items are visited. With offset 1 the sum is 13, and both forms refuse the list before reading any item.

Captures behave the same way. Suppose there are eight rules and a captures list of two items holds the entries 1, 5, 1001, 0. The first pair is fine, and the second is refused today because 1001 is greater than `kMaxCaptureNumber`, which is 1000. The new condition is `e[0] <= kMaxCaptureNumber && index(e[1])`, so 1001 is still refused and a capture number of exactly 1000 is still accepted.

The arithmetic needs care because the offsets come from data that is not yet trusted. The stride stays a `std::uint64_t`, so `l.count * stride` is computed in 64 bits, and the offset is widened before the addition. A count of 0x60000000 with stride 3 gives 0x120000000, which does not wrap to a small number and is refused. A count of zero passes when its offset is not beyond the pool, and the loop body never runs, so no entry is touched. This is also what happens now.

One order changes inside `rule`. At present the patterns run is checked for range, then the repository is checked in full, and then the pattern indices are checked. Afterwards the patterns are checked completely before the repository. Each of these checks only reads and returns a bool, so the combined answer cannot depend on the order. In `injections` the loop bound becomes `i < e.size()`. That is equivalent to `i + 2 < e.size()`, because `entries` returns a span of count times stride, which is always a multiple of three.

In `find`, the binary search keeps its bounds and its comparisons. For example, let the entries be 0, 1, 4, 1, 3, 7 over the text `bfoo`, and let the name searched for be `foo`. The search starts with `low` 0 and `high` 2, so `mid` is 1. Today the key is the text at offset 1 with size 3, which is `foo`, and the result is rule 7. With `named_rule(&e[mid * kNamedStride])` the decoded item has the same text and the same index, so the result is the same rule.

`Checker` sits in an unnamed namespace, so tests have to reach it by opening packed bytes. The existing tests already open a packed grammar in place and read its rules, captures and injections, which covers the accepting side. On the refusing side, it is worth pinning a run that ends exactly at the pool's end against one that starts one entry later, capture number 1000 against 1001, a pattern index equal to the rule count, and a repository name whose size is `packed::kAbsent`. All of these should give the same answer before and after, so such tests can be written first and must pass unchanged.

@@ -19,6 +19,18 @@
 // Capture numbers above this are not captures any pattern can have.
 constexpr std::uint32_t kMaxCaptureNumber = 1000;
 
+// One item of a repository or of the injections, where `name` is the selector. In the pool it
+// takes kNamedStride entries: text offset, text size, rule index.
+struct NamedRule {
+    packed::Text name;
+    std::uint32_t rule;
+};
+constexpr std::size_t kNamedStride = 3;
+
+NamedRule named_rule(const std::uint32_t* e) {
+    return {{e[0], e[1]}, e[2]};
+}
+
 // Bounds checks over one packed grammar. Offsets are widened to 64 bits, so offset plus size
 // cannot wrap around and pass the check.
 struct Checker {
@@ -29,39 +41,42 @@
     bool text(packed::Text t) const {
         return t.size == packed::kAbsent || std::uint64_t{t.offset} + t.size <= header.text_size;
     }
-    // `stride` pool entries make up one item: for example, a repository of 4 entries with stride 3
-    // needs offset + 12 to be within the pool.
-    bool list(packed::List l, std::uint64_t stride) const {
-        return l.count == packed::kAbsent || std::uint64_t{l.offset} + l.count * stride <= pool.size();
+    // Whether the list is absent, or lies inside the pool with `item_ok` true for every item.
+    // `stride` pool entries make up one item, and `item_ok` gets a pointer to the first of them:
+    // for example, a repository of 4 entries with stride 3 needs offset + 12 to be within the pool.
+    template <typename ItemOk>
+    bool list(packed::List l, std::uint64_t stride, ItemOk item_ok) const {
+        if (l.count == packed::kAbsent) {
+            return true;
+        }
+        if (std::uint64_t{l.offset} + l.count * stride > pool.size()) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < l.count; ++i) {
+            if (!item_ok(&pool[l.offset + i * stride])) {
+                return false;
+            }
+        }
+        return true;
     }
     bool index(std::uint32_t i) const { return i < rules.size(); }
-    // Entries of (text offset, text size, rule index).
     bool named(packed::List l) const {
-        if (!list(l, 3)) {
-            return false;
-        }
-        for (std::uint32_t i = 0; l.count != packed::kAbsent && i < l.count; ++i) {
-            const std::uint32_t* e = &pool[l.offset + i * 3];
+        return list(l, kNamedStride, [this](const std::uint32_t* e) {
+            const NamedRule item = named_rule(e);
             // Names must be present, unlike optional texts, because injections and find
             // dereference them without testing for kAbsent.
-            if (!text({e[0], e[1]}) || e[1] == packed::kAbsent || !index(e[2])) {
-                return false;
-            }
-        }
-        return true;
-    }
+            return text(item.name) && item.name.size != packed::kAbsent && index(item.rule);
+        });
+    }
+    // Pairs of (capture number, rule index).
     bool captures(packed::List l) const {
-        if (!list(l, 2)) {
-            return false;
-        }
-        for (std::uint32_t i = 0; l.count != packed::kAbsent && i < l.count; ++i) {
-            // Each pair is (capture number, rule index), and a number above kMaxCaptureNumber is
-            // refused.
-            if (pool[l.offset + i * 2] > kMaxCaptureNumber || !index(pool[l.offset + i * 2 + 1])) {
-                return false;
-            }
-        }
-        return true;
+        return list(l, 2, [this](const std::uint32_t* e) {
+            return e[0] <= kMaxCaptureNumber && index(e[1]);
+        });
+    }
+    // Single rule indices.
+    bool patterns(packed::List l) const {
+        return list(l, 1, [this](const std::uint32_t* e) { return index(*e); });
     }
     bool rule(const RawRule& r) const {
         for (packed::Text t : {r.name, r.content_name, r.match, r.begin, r.end, r.while_, r.include}) {
@@ -74,17 +89,7 @@
                 return false;
             }
         }
-        if (!list(r.patterns, 1) || !named(r.repository)) {
-            return false;
-        }
-        // Each pattern entry is a rule index, and list has already shown that the run lies inside
-        // the pool.
-        for (std::uint32_t i = 0; r.patterns.count != packed::kAbsent && i < r.patterns.count; ++i) {
-            if (!index(pool[r.patterns.offset + i])) {
-                return false;
-            }
-        }
-        return true;
+        return patterns(r.patterns) && named(r.repository);
     }
 };
 
@@ -164,10 +169,11 @@
 
 std::vector<RawGrammar::Injection> RawGrammar::injections() const {
     std::vector<Injection> out;
-    const auto e = entries(header_.injections, 3);
+    const auto e = entries(header_.injections, kNamedStride);
     // Triples of (selector offset, selector size, rule index), all checked by view.
-    for (std::size_t i = 0; i + 2 < e.size(); i += 3) {
-        out.push_back({*text({e[i], e[i + 1]}), rule(e[i + 2])});
+    for (std::size_t i = 0; i < e.size(); i += kNamedStride) {
+        const NamedRule item = named_rule(&e[i]);
+        out.push_back({*text(item.name), rule(item.rule)});
     }
     return out;
 }
@@ -175,14 +181,15 @@
 const RawRule* RawGrammar::find(packed::List repository, std::string_view name) const {
     // Binary search over (name offset, name size, rule index) triples, which works only because
     // the packed form keeps them sorted by name in byte order.
-    const auto e = entries(repository, 3);
+    const auto e = entries(repository, kNamedStride);
     std::size_t low = 0;
-    std::size_t high = e.size() / 3;
+    std::size_t high = e.size() / kNamedStride;
     while (low < high) {
         const std::size_t mid = (low + high) / 2;
-        const std::string_view key = *text({e[mid * 3], e[mid * 3 + 1]});
+        const NamedRule item = named_rule(&e[mid * kNamedStride]);
+        const std::string_view key = *text(item.name);
         if (key == name) {
-            return rule(e[mid * 3 + 2]);
+            return rule(item.rule);
         }
         if (key < name) {
             low = mid + 1;
